At start-up the window takes only the interface language from `brisola.ini`. The MIDI output, the instrument, the velocity and the tempo always begin at the same fixed choices, so a person who needs others must set them again in every session, which is hard work with a single switch.

Let the `inici` section also set them: `sortida` and `instrument` by their names in the window's lists, `velocitat` from 1 to 127, and `tempo` from 100 to 2000. A key that is missing or unusable must leave today's start-up value. The language must load as it does now.

`Form_Load` reads exactly one setting, `idioma` in the `inici` section, and hard-codes the rest of the starting state. It selects row 0 of `List1` and of `lst_sound_list` when the list holds more than one entry, then sets `estat.velocitat` to 127 and `estat.tempo` to 400. The file is already located and read at this point, so the other starting values can come from the same section without any new storage.

I identify the output and the instrument by name rather than by row number. Device numbering can shift when a port is plugged in or out, and a row in the instrument list moves when the catalogue gains an entry. A saved number would then silently select something else, whereas a name either matches or does not. It is also what the person sees in the window, so they can copy it into the file.

The match is on the whole text, ignoring case, through `findItems` with `Qt::MatchFixedString`. `llista` is a `QListWidget`, so this needs nothing new from it. I avoid partial matching because a short name could then pick up a longer one that happens to come earlier. If two entries have the same name, the first one wins, which is predictable even if it cannot tell two identical devices apart.

The fallback has to reproduce the present rule exactly, including its `ListCount() > 1` condition. With no name or no match, a list of several entries still gets row 0, and a list with one entry or none still gets no selection. A matching name is an explicit request, so it selects its row even when it is the only entry. Each list still receives at most one `set_ListIndex` call. Selecting row 0 first and correcting it afterwards would run the click handler twice, and for `List1` that probably means opening one device only to close it again.

For the two numbers I reject unusable values instead of clamping them. A mistyped `velocitat=1000` says little about what was meant, and falling back to 127 is easier to explain than a limit applied quietly. The velocity range is 1 to 127 because MIDI velocity stops at 127, and this program sends velocity 0 as a note-off, so 0 would make the instrument mute. The tempo probably serves as a timer interval in milliseconds; a value such as 1 would then flood the output, so I accept 100 to 2000, which leaves ample room around 400. Both ranges fit in `int16_t`, and the check happens on the `int` before the conversion, so a large number cannot wrap into the range.

Take a file with `sortida=usb synth`, `velocitat=90` and `tempo=abc`, and a device list whose third entry is "USB Synth". Today those keys are ignored: row 0 is selected, the velocity is 127 and the tempo is 400. With the change, row 2 of `List1` is selected and the velocity becomes 90, while the tempo stays at 400 because `toInt` fails on "abc". With `velocitat=0` the number parses but falls below 1, so the velocity is 127 again.

The language goes through the same small reader as the new keys, and its behaviour must not move. `estat.idioma` is still "catala" before `avisa_si_illegible` runs, the buffer size is still 256, and an empty or absent value still leaves Catalan in place. The order of the remaining steps also stays: the lists are selected after the catalogue loads and before the tracker and joystick probes, and the velocity and tempo are assigned last.

The helpers can be free functions in an unnamed namespace, since they need only the file path or a list, and the window's class does not have to change. The keys deserve a description at the top of the file, because a person editing the settings by hand has no other way to discover them here. It remains to be checked that the `brisola.ini` we ship does not already hold one of these key names in `inici` for another purpose; that seems unlikely.

A test should load the window with none of the new keys and confirm row 0 in lists of several entries, velocity 127 and tempo 400. Others should name an output and an instrument in a different letter case, name one that does not exist, and try a single-entry list with and without its name. For the numbers, the useful values are the limits themselves, 1 and 127, 100 and 2000, the values just outside them, and a text that is not a number.

@@ -1,4 +1,11 @@
 // Start-up and shut-down of the window.
+//
+// The "inici" section of brisola.ini sets how the window starts; any key may be missing:
+//   idioma      the interface language
+//   sortida     the MIDI output, by its name in the device list (else the first of several)
+//   instrument  the instrument, by its name in the instrument list (else the first of several)
+//   velocitat   the velocity of the notes, 1 to 127 (else 127)
+//   tempo       the tempo, 100 to 2000 (else 400)
 #include "app/finestra_main.h"
 #include "persones/metode_acces.h"
 #include "platform/forma.h"
@@ -11,12 +18,40 @@
 
 namespace brisola {
 
+namespace {
+
+// The value of that key in the "inici" section, empty when there is none.
+QString valor_inici(const QString& fitxer, const QString& clau) {
+    QString bufer;
+    const int n = GetPrivateProfileStringA("inici", clau, "", bufer, 256, fitxer);
+    return bufer.left(n);
+}
+
+// The same as a whole number; `per_defecte` when it is none or lies outside `minim`..`maxim`.
+int16_t nombre_inici(const QString& fitxer, const QString& clau, int minim, int maxim, int16_t per_defecte) {
+    bool es_nombre = false;
+    const int valor = valor_inici(fitxer, clau).toInt(&es_nombre);
+    return es_nombre && valor >= minim && valor <= maxim ? int16_t(valor) : per_defecte;
+}
+
+// Selects the entry called `nom`, whatever its case; without one, the first of several.
+// One selection only: each runs the list's click handler.
+void tria_inicial(llista& entrades, const QString& nom) {
+    int fila = entrades.ListCount() > 1 ? 0 : -1;
+    if (!nom.isEmpty()) {
+        const auto trobades = entrades.findItems(nom, Qt::MatchFixedString);
+        if (!trobades.isEmpty()) fila = entrades.row(trobades.first());
+    }
+    if (fila >= 0) entrades.set_ListIndex(fila);
+}
+
+} // namespace
+
 void finestra_main::Form_Load() {
-    QString bufer;
     estat.idioma = "catala";
     avisa_si_illegible();
-    int n = GetPrivateProfileStringA("inici", "idioma", "", bufer, 256, fitxer_ini());
-    if (n > 0) estat.idioma = bufer.left(n);
+    const QString idioma = valor_inici(fitxer_ini(), "idioma");
+    if (!idioma.isEmpty()) estat.idioma = idioma;
     marca_idioma();
     traduir_formulari();
     midi_out.FillDeviceList(*List1);
@@ -24,13 +59,13 @@
     ritmes_carrega();
     cancons_carrega();
     Frame1->setGeometry(0, 0, area_->width(), area_->height());
-    if (List1->ListCount() > 1) List1->set_ListIndex(0);
-    if (lst_sound_list->ListCount() > 1) lst_sound_list->set_ListIndex(0);
+    tria_inicial(*List1, valor_inici(fitxer_ini(), "sortida"));
+    tria_inicial(*lst_sound_list, valor_inici(fitxer_ini(), "instrument"));
     prova_seguidor();
     prova_joystick();
     cursor_actiu = u_curs_shape;
-    estat.velocitat = 127;
-    estat.tempo = 400;
+    estat.velocitat = nombre_inici(fitxer_ini(), "velocitat", 1, 127, 127);
+    estat.tempo = nombre_inici(fitxer_ini(), "tempo", 100, 2000, 400);
 }
 
 void finestra_main::marca_idioma() {
